When an end-to-end test of a refused command line, a dry run or the quarantine fails, its message often says too little. A check on a packet file reports true or false, without the run's output or the files that are there. Carriage returns and control bytes reach the message raw, and a bad copy on another file system prints its 300000-byte packet. We want failures in these tests to show how the run ended, both outputs in readable form, the log and the files left behind, so that one failed run is enough to diagnose. The existing checks must stay as strict.

The tests for refused command lines, the dry run and the quarantine all have the same shape: start the program, then check its status, its two outputs and the files on disk. Each check carries its own failure message, and those messages are uneven. The status checks stream `run.status.ToString()` and `run.err`, the output checks stream `run.out`, and the checks on files stream nothing.

The bare file checks are the worst case. If `-n` wrongly deleted the packet, `EXPECT_TRUE(FileExists(dir_.Join("qwk/BAD.QWK")))` would say that the expression is false where true is expected, and the existing trace would add `-n`. If the other checks passed, nothing would tell what the program said about the packet or what the packet folder holds now. The test's temporary folder goes away with the test, so nobody can look afterwards.

`ReadFile` adds a second ambiguity, because it returns an empty string when a file cannot be read. In the quarantine test, a comparison of `quarantine/BAD.1.QWK` with "the failed packet" gives the same message whether the file is missing, is empty, or was written under another name. A list of names and sizes separates these cases at once.

The third weakness is the raw streaming of program output. The log check in the quarantine test looks for text with `\r\n` in it and streams `Log()` on failure. A carriage return that is missing, which is exactly what such a check can catch, cannot be seen in that message. An escape sequence in an output would likewise act on the terminal that shows the failure instead of being read there.

I want one account of a finished run, built once and attached to all the checks that follow. `Account` puts together the status, standard output, standard error, the contents of `run/MERVA.LOG` and the files below the test's folder. It takes the `TempDir` as a parameter, so it can be a free function beside its two helpers and the fixture stays as it is.

The account goes into `SCOPED_TRACE` rather than onto each check with `<<`. Streaming has the advantage that the text is built only on failure, but every check would need it, and the next bare `FileExists` check that somebody writes would lack it again. A trace covers them all, and it also records the files as they are right after the run. The price is a small directory walk and some string building on runs that pass, which is negligible next to starting a process.

Since the trace already holds the status and both outputs, the `<< run.status.ToString() << run.err`, `<< run.out` and `<< Log()` endings on the covered checks become duplicates. I drop those endings and leave the conditions alone. No expected status, text or file content changes.

`Shown` prepares the bytes. It indents each line, writes a carriage return as `\r` and any other control byte, or byte from 0x7f up, as `\x` with two hex digits. For `"earlier record\r\n"` the old streaming gives what looks like a plain line, while the new text is `earlier record\r` followed by the line break. An empty output reads `(nothing)`, and output that ends without a newline says so, because a missing final newline is otherwise easy to overlook. A backslash in the program's own text stays a single backslash, which is slightly ambiguous but keeps DOS paths legible.

`Files` walks the folder recursively and sorts the lines, since directory order is unspecified and a stable order makes two failures comparable. It must never be the reason why a test fails, so it uses the `std::error_code` overloads throughout. A file whose size cannot be read is listed as such, and a walk that breaks off says that the list is cut short. Links are marked as links and not followed, which matters because one quarantine test makes a directory link to the packet folder.

The trace for refused command lines has its own gap: it prints `words.front()`. For the case with a quarantine folder that does not exist, that is just `--quarantine`, without the folder or the reader. `::testing::PrintToString(words)` gives the whole list, for example `{ "-x" }` for a single word, and for the quarantine case all three words with their paths.

The test on another file system needs two more things. Its quarantine is a separate temporary folder, so the trace adds `Files(folder)` for it under a heading of its own. And `EXPECT_EQ(ReadFile(folder + "/BAD.QWK"), packet)` prints both values when they differ, and `packet` is 300000 bytes of `q`. If the copy stopped after 4096 bytes, the useful fact would be lost in that text. I compare the sizes with `EXPECT_EQ`, which shows 4096 against 300000, and then the bytes with `EXPECT_TRUE(copy == packet)`, whose message gives the position of the first difference, again 4096 here. Together they demand the same equality as before.

In the same test, `fs::last_write_time` throws when the copy is missing, and the test would then end in an exception after the comparison failed. An `ASSERT_TRUE(FileExists(...))` before the comparison stops the test at the real cause, with the trace attached. It costs no coverage, because size, content, time and permissions all mean nothing without the file.

Scope needs care in the test that first moves a packet and then tries several spellings of the packet folder. A trace for `moved` at function level would also be attached to failures of the later `refused` runs and would mislead the reader with the wrong output. I put the first run and its checks in a block, so that its trace ends there, and each `refused` run gets its own inside the loop. In the test for refused command lines, the last run comes after the loop, so its trace cannot mix with the others.

No new test seems warranted, since the helpers only shape failure text and every check keeps its condition. What deserves a look in review is one deliberately broken expectation in each of these tests, to confirm that the trace names the right run. The only new headers are `<algorithm>` for `std::sort` and `std::mismatch`, and `<system_error>` for `std::error_code`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mervanik_version.h"
@@ -25,6 +27,69 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+// Bytes as a failure message shows them: every line indented, a carriage return
+// as \r and any other byte that is not printable ASCII as \xNN, so that a wrong
+// line ending is seen and an escape sequence is read rather than obeyed.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.empty()) return "  (nothing)\n";
+  std::string shown;
+  bool line_start = true;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (line_start) shown += "  ";
+    line_start = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (!line_start) shown += " (no newline at the end)\n";
+  return shown;
+}
+
+// What is below `folder`, sorted, one name to a line with the size of each file.
+// Links are named, not followed. Whatever cannot be read is said in the list:
+// a failure message must not fail the test by itself.
+std::string Files(const std::string& folder) {
+  const fs::path root = folder;
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  for (fs::recursive_directory_iterator it(root, stopped), end; it != end; it.increment(stopped)) {
+    std::error_code unknown;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    if (it->is_symlink(unknown)) {
+      line += " (link)";
+    } else if (it->is_directory(unknown)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(unknown);
+      line += unknown ? std::string(": size unknown") : ": " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (stopped) lines.push_back("  (the list is cut short: " + stopped.message() + ")\n");
+  if (lines.empty()) return "  (nothing)\n";
+  std::string files;
+  for (const std::string& line : lines) files += line;
+  return files;
+}
+
+// A finished run for SCOPED_TRACE: how it ended, all it wrote, and the log and
+// the files as it left them. Taken right after the run, it explains every check
+// that follows in the scope, those on files too.
+std::string Account(const PlainRun& run, const TempDir& dir) {
+  return "the run: " + run.status.ToString() + "\nstandard output:\n" + Shown(run.out) + "standard error:\n" +
+         Shown(run.err) + "run/MERVA.LOG:\n" + Shown(ReadFile(dir.Join("run/MERVA.LOG"))) + "files:\n" +
+         Files(dir.path());
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -60,18 +125,20 @@
       {"--quarantine", dir_.Join("nowhere"), dir_.Join("reader")},
   };
   for (const auto& words : lines) {
-    SCOPED_TRACE(words.front());
+    SCOPED_TRACE(::testing::PrintToString(words));
     const PlainRun run = Run(words);
-    EXPECT_TRUE(run.status.ExitedWith(2)) << run.status.ToString() << run.err;
-    EXPECT_TRUE(run.err.starts_with("mervanik: ")) << run.err;
+    SCOPED_TRACE(Account(run, dir_));
+    EXPECT_TRUE(run.status.ExitedWith(2));
+    EXPECT_TRUE(run.err.starts_with("mervanik: "));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(FileExists(dir_.Join("qwk/BAD.QWK")));
     EXPECT_FALSE(FileExists(dir_.Join("run/MERVA.LOG")));
   }
   // "--" ends the options: what follows is the folder, however it looks.
   const PlainRun run = Run({"--", "-h"});
-  EXPECT_TRUE(run.status.ExitedWith(3)) << run.status.ToString() << run.err;
-  EXPECT_NE(run.out.find("Unable to locate LOMBRAY configuration file"), std::string::npos) << run.out;
+  SCOPED_TRACE(Account(run, dir_));
+  EXPECT_TRUE(run.status.ExitedWith(3));
+  EXPECT_NE(run.out.find("Unable to locate LOMBRAY configuration file"), std::string::npos);
 }
 
 // A name in the line on standard error cannot drive the terminal: control
@@ -93,9 +160,10 @@
   for (const char* option : {"-n", "--dry-run"}) {
     SCOPED_TRACE(option);
     const PlainRun run = Run({option, dir_.Join("reader")});
-    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-    EXPECT_NE(run.out.find("Processing BAD.QWK... failed, would be deleted\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Processing GOOD.QWK... OK\n"), std::string::npos) << run.out;
+    SCOPED_TRACE(Account(run, dir_));
+    EXPECT_TRUE(run.status.ExitedWith(0));
+    EXPECT_NE(run.out.find("Processing BAD.QWK... failed, would be deleted\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Processing GOOD.QWK... OK\n"), std::string::npos);
     EXPECT_TRUE(FileExists(dir_.Join("qwk/BAD.QWK")));
     EXPECT_EQ(Log(), "earlier record\r\n");
   }
@@ -124,16 +192,16 @@
   dir_.Write("quarantine/BAD.QWK", "an earlier one");
   const std::string folder = dir_.Join("quarantine");
   const PlainRun run = Run({"--quarantine", folder, dir_.Join("reader")});
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+  SCOPED_TRACE(Account(run, dir_));
+  EXPECT_TRUE(run.status.ExitedWith(0));
   EXPECT_FALSE(FileExists(dir_.Join("qwk/BAD.QWK")));
   EXPECT_EQ(ReadFile(dir_.Join("quarantine/BAD.QWK")), "an earlier one");
   EXPECT_EQ(ReadFile(dir_.Join("quarantine/BAD.1.QWK")), "the failed packet");
   EXPECT_NE(Log().find("BAD.QWK failed integrity check.\r\n  Error returned by PKZip: 3\r\n"
                        "  File has been moved to " +
                        folder + ".\r\n"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(run.out.find("Processing BAD.QWK... failed, moved to " + folder + "\n"), std::string::npos) << run.out;
+            std::string::npos);
+  EXPECT_NE(run.out.find("Processing BAD.QWK... failed, moved to " + folder + "\n"), std::string::npos);
 }
 
 // On another file system (when the machine has one at hand, /dev/shm) the
@@ -153,9 +221,17 @@
   fs::last_write_time(path, arrived);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const PlainRun run = Run({"--quarantine=" + folder, dir_.Join("reader")});
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+  SCOPED_TRACE(Account(run, dir_) + "files in the quarantine folder:\n" + Files(folder));
+  EXPECT_TRUE(run.status.ExitedWith(0));
   EXPECT_FALSE(FileExists(dir_.Join("qwk/BAD.QWK")));
-  EXPECT_EQ(ReadFile(folder + "/BAD.QWK"), packet);
+  // Without the copy, the checks on its time and permissions would throw.
+  ASSERT_TRUE(FileExists(folder + "/BAD.QWK"));
+  // The bytes are not compared with EXPECT_EQ, which would print all of them.
+  const std::string copy = ReadFile(folder + "/BAD.QWK");
+  EXPECT_EQ(copy.size(), packet.size());
+  EXPECT_TRUE(copy == packet) << "the copy differs from the packet at byte "
+                              << std::mismatch(copy.begin(), copy.end(), packet.begin(), packet.end()).first -
+                                     copy.begin();
   EXPECT_EQ(fs::last_write_time(folder + "/BAD.QWK"), arrived);
   EXPECT_EQ(fs::status(folder + "/BAD.QWK").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -167,10 +243,13 @@
 TEST_F(OptionsTest, QuarantineIsAHostPathAndNeverThePacketFolder) {
   dir_.Write("qwk/BAD.QWK", "the failed packet");
   const std::string folder = dir_.MakeDir("bad packets");
-  const PlainRun moved = Run({"--quarantine", folder, dir_.Join("reader")});
-  EXPECT_TRUE(moved.status.ExitedWith(0)) << moved.status.ToString() << moved.err;
-  EXPECT_EQ(ReadFile(folder + "/BAD.QWK"), "the failed packet");
-  EXPECT_NE(moved.out.find("Processing BAD.QWK... failed, moved to " + folder + "\n"), std::string::npos) << moved.out;
+  {  // a scope of its own: this run's account does not belong to the refused runs below
+    const PlainRun moved = Run({"--quarantine", folder, dir_.Join("reader")});
+    SCOPED_TRACE(Account(moved, dir_));
+    EXPECT_TRUE(moved.status.ExitedWith(0));
+    EXPECT_EQ(ReadFile(folder + "/BAD.QWK"), "the failed packet");
+    EXPECT_NE(moved.out.find("Processing BAD.QWK... failed, moved to " + folder + "\n"), std::string::npos);
+  }
 
   dir_.Write("qwk/BAD.QWK", "the next failed packet");
   fs::remove(dir_.Join("run/MERVA.LOG"));
@@ -179,7 +258,8 @@
        {dir_.Join("qwk"), dir_.Join("qwk/."), dir_.Join("run/../qwk/"), dir_.Join("link to qwk")}) {
     SCOPED_TRACE(same);
     const PlainRun refused = Run({"--quarantine", same, dir_.Join("reader")});
-    EXPECT_TRUE(refused.status.ExitedWith(2)) << refused.status.ToString() << refused.err;
+    SCOPED_TRACE(Account(refused, dir_));
+    EXPECT_TRUE(refused.status.ExitedWith(2));
     EXPECT_EQ(refused.err, "mervanik: --quarantine " + same + ": is the packet folder itself\n");
     EXPECT_EQ(ReadFile(dir_.Join("qwk/BAD.QWK")), "the next failed packet");
     EXPECT_FALSE(FileExists(dir_.Join("run/MERVA.LOG")));
